The whole-program test of the assistant stops as soon as the student leaves it for the main menu. The ESO itineraries and degrees screens open from both places, so a stale return to the assistant would go unnoticed. After the assistant has been left, the test should also check that these two screens, opened from the menu, go back to the menu, and that the itineraries door offers no questionnaires.

The test ends by clicking BotRetroAsis and checking three things: the menu is visible, data.inAssistant is false and the assistant is hidden. That shows the assistant closes properly, but not that the rest of the program has forgotten it. The navigator leads a screen's back action to the assistant when the screen was reached from there, and otherwise to the animated menu when it is on, or else to the main menu. Screens shared by the assistant and the menu therefore depend on state that outlives a single visit, and nothing after the click on BotRetroAsis exercises that state.

I continue this test instead of writing a separate one, because the interesting situation is a screen that the assistant has already used. A fresh program would have no earlier visit to forget. I choose the ESO itineraries and the degrees screens, since eso and degrees are already at hand in the test and both have a known menu door: 4 for the itineraries and 1 for the degrees' topic menu. I open them with nav.EnterAsDoor, which is how the main menu itself opens its screens. Clicking the menu's door labels would add the door animation and its waiting, which is not what is being checked here.

Take the ESO screen. Today the last values checked are menu visible, inAssistant false and assistant hidden, and the test passes whatever the screen's next back action would do. With the new steps, entering door 4 must leave the ESO screen visible and the menu hidden. BitAcabarLogseClick must then make the menu visible again, with the assistant still hidden and inAssistant still false. If the back action still led to the assistant, the menu check and the assistant check would both fail, and the message would say "ESO itineraries from the menu". The degrees screen goes through the same sequence with door 1 and BotMenuRetroClick.

The ESO screen carries a second piece of state, its mode. The assistant can open it with the questionnaires button shown, while door 4 is meant to show the LOMCE diagram without questionnaires. I therefore also expect botCuestio not to be visible to eso after that door. The check is strongest if the assistant's last visit to this screen was the one with questionnaires, which is probably the case given the earlier steps, though their order still has to be checked. I leave BotLOMCE out, as it adds nothing about what the assistant may have left behind.

The three closing expectations are exactly what each return to the menu needs, so they move into a fixture helper that takes a label for the failure message. None of them is weakened, and the exit from the assistant still goes through all three. A second helper holds the checks made on opening. Both use EXPECT, like the neighbouring ExpectBackInAssistant, so a failure on one screen does not hide the result for the other. No program code has to change.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(assistant->isVisible()) << Info(b).name;
     return screen;
   }
+  // Opens a screen from the main menu, in the mode of one of its doors, without the door's
+  // animation.
+  void OpenFromMenu(ScreenId id, int door) {
+    QWidget* menu = nav.Get(ScreenId::MainMenu);
+    EXPECT_TRUE(nav.EnterAsDoor(id, door, menu)) << "door " << door;
+    EXPECT_TRUE(nav.Get(id)->isVisible()) << "door " << door;
+    EXPECT_FALSE(menu->isVisible()) << "door " << door;
+  }
+  void ExpectBackInMenu(const char* from) {
+    EXPECT_TRUE(nav.Get(ScreenId::MainMenu)->isVisible()) << from;
+    EXPECT_FALSE(data.inAssistant) << from;
+    EXPECT_FALSE(assistant->isVisible()) << from;
+  }
   void ExpectBackInAssistant(const char* from) {
     EXPECT_TRUE(assistant->isVisible()) << from;
     EXPECT_TRUE(data.inAssistant) << from;
@@ -141,9 +154,18 @@
   }
 
   QTest::mouseClick(assistant->BotRetroAsis, Qt::LeftButton);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_FALSE(data.inAssistant);
-  EXPECT_FALSE(assistant->isVisible());
+  ExpectBackInMenu("the assistant");
+
+  // The assistant has been left, so the screens it shares with the menu's doors now go back to the
+  // menu, and the ESO screen takes the mode of its door.
+  OpenFromMenu(ScreenId::EsoItineraries, 4);
+  EXPECT_FALSE(eso->botCuestio->isVisibleTo(eso)) << "the itineraries door offers no questionnaires";
+  eso->BitAcabarLogseClick();
+  ExpectBackInMenu("ESO itineraries from the menu");
+
+  OpenFromMenu(ScreenId::Degrees, 1);
+  degrees->BotMenuRetroClick();
+  ExpectBackInMenu("degrees from the menu");
 }
 
 TEST_F(Program, TheEsoScreensLomceButtonOpensTheDiagramAndComesBack) {
